When a surface cannot be created, the caller gets a null pointer and nothing else. A zero width, an unsupported depth, a size above the pixel limit and a real lack of memory all look the same, so whoever investigates has to guess which one happened and with which values. Each failed creation should leave one line on standard error that states the cause and the offending values, including the bytes of pixels needed where size or memory is the problem. Callers must still get null in the same cases, and successful creation must stay silent.

Surface::Create has three exits that return nullptr. The first covers a width or height that is not positive together with a depth that ValidDepth rejects, the second covers a stride too large for kMaxPixelBytes, and the third is the handler for std::bad_alloc. All three give the caller the same value and leave no trace. The checks themselves are sound, but the knowledge of which one failed is lost at the return.

This matters because the arguments are often computed far from here. The window code passes a last column and row plus one and a colour depth from its state, and the fill code passes the depth of the page. If one of those is wrong, the first visible symptom is probably a missing window or pattern, or a null dereference somewhere later. The cause and the values are both at hand inside Create, so this is the cheapest place to state them.

Two inputs show the difference. Create(640, 480, 24) fails on ValidDepth today and returns null without a word; it will still return null, but standard error will say "Surface::Create: depth 24 is not 1, 4, 8 or 32 bits per pixel". Create(0, 480, 8) leaves through that same first condition today, so the two mistakes cannot be told apart. It will now report "Surface::Create: size 0 x 480 is not positive". To get there I split the combined condition in two, with the size tested first, so a call that is wrong in both respects reports its size.

I considered throwing an exception or returning an error code beside the pointer. An exception would break callers that rely on null, and an error code would need a different signature. Setting errno would keep the signature, but it could not carry the width, the height or the byte count, and a caller would have to know to look for it. A line on standard error reaches the person investigating without any change in the callers. I keep the report apart from the checks, in a ReportFailure function that switches on a small Failure enum, so that Create still reads as a list of conditions.

The out-of-memory case needs some care, because the report runs just after an allocation has failed. Building the text with std::string could throw a second std::bad_alloc from inside the handler, and that exception would escape Create. ReportFailure therefore passes fixed format strings and plain numbers to std::fprintf and allocates nothing itself. Each report is a single call, so its pieces are not spread over several writes.

For the two size-related failures the most useful number is the amount of pixel memory asked for. A 40000 by 40000 surface at 32 bits has a stride of 160000 bytes, which makes 6400000000 bytes in total. The existing test avoids the multiplication by dividing the limit by the height, but the message needs the product. That product is safe in 64 bits: at 32 bits per pixel, the largest positive int width and height give four times the square of 2^31 - 1, which is just below 2^64. PixelBytesOf computes it only after the size and depth checks have passed, and the too-large message prints it next to kMaxPixelBytes. I leave the comparison itself as it is, so the set of accepted sizes does not move.

One cost is that a program which keeps retrying a bad creation will write a line every time. I accept that, since such a retry is itself a mistake worth seeing, and suppressing repeats would need shared state. The successful path does no extra work beyond the same comparisons and prints nothing.

A test should capture standard error and check that a zero width, a depth of 24 and a 40000 by 40000 surface at 32 bits each return null with a line naming the right cause. The last case assumes the limit lies below 6400000000 bytes, which is probably so. It should also check that an ordinary 8-bit surface is created with no output. The std::bad_alloc branch is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine's memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -24,17 +25,62 @@
   return (bits + 31) / 32 * 4;
 }
 
+// The size of the pixel buffer; below 2^64 for any positive int size of at most 32 bits per pixel.
+unsigned long long PixelBytesOf(int width, int height, int bits_per_pixel) {
+  return StrideOf(width, bits_per_pixel) * static_cast<std::uint64_t>(height);
+}
+
+enum class Failure { kSize, kDepth, kTooLarge, kOutOfMemory };
+
+// Says on stderr why Create returns null, which the null pointer cannot tell. Allocates nothing
+// itself, since it also runs after a std::bad_alloc.
+void ReportFailure(Failure failure, int width, int height, int bits_per_pixel) {
+  switch (failure) {
+    case Failure::kSize:
+      std::fprintf(stderr, "Surface::Create: size %d x %d is not positive\n", width, height);
+      break;
+    case Failure::kDepth:
+      std::fprintf(stderr, "Surface::Create: depth %d is not 1, 4, 8 or 32 bits per pixel\n",
+                   bits_per_pixel);
+      break;
+    case Failure::kTooLarge:
+      std::fprintf(stderr,
+                   "Surface::Create: %d x %d at %d bits per pixel needs %llu bytes of pixels, "
+                   "over the limit of %llu\n",
+                   width, height, bits_per_pixel, PixelBytesOf(width, height, bits_per_pixel),
+                   static_cast<unsigned long long>(kMaxPixelBytes));
+      break;
+    case Failure::kOutOfMemory:
+      std::fprintf(stderr,
+                   "Surface::Create: out of memory for %d x %d at %d bits per pixel, "
+                   "%llu bytes of pixels\n",
+                   width, height, bits_per_pixel, PixelBytesOf(width, height, bits_per_pixel));
+      break;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, int bits_per_pixel,
                                          int color_table_size, RowOrder order) {
-  if (width <= 0 || height <= 0 || !ValidDepth(bits_per_pixel)) return nullptr;
+  if (width <= 0 || height <= 0) {
+    ReportFailure(Failure::kSize, width, height, bits_per_pixel);
+    return nullptr;
+  }
+  if (!ValidDepth(bits_per_pixel)) {
+    ReportFailure(Failure::kDepth, width, height, bits_per_pixel);
+    return nullptr;
+  }
   const std::uint64_t stride = StrideOf(width, bits_per_pixel);
-  if (stride > kMaxPixelBytes / static_cast<std::uint64_t>(height)) return nullptr;
+  if (stride > kMaxPixelBytes / static_cast<std::uint64_t>(height)) {
+    ReportFailure(Failure::kTooLarge, width, height, bits_per_pixel);
+    return nullptr;
+  }
   try {
     return std::shared_ptr<Surface>(
         new Surface(width, height, bits_per_pixel, color_table_size, order));
   } catch (const std::bad_alloc&) {
+    ReportFailure(Failure::kOutOfMemory, width, height, bits_per_pixel);
     return nullptr;
   }
 }
